When Base64::Decode rejects a text, the exception says too little to find the cause. A wrong length is reported without the length itself, and a stray line break that caused it goes unmentioned. An invalid character is reported by position only, and a '=' in the wrong place gets that same message. The messages should state the actual length, show the offending character in readable form even when it is unprintable, and tell misplaced padding apart from a foreign character. Which texts are accepted and the exception type must stay as they are.

Decode has two ways to refuse a text, and both throw Base64Error with little detail. If text.size() % 4 is not zero, the message is the fixed string "Base64 text length is not a multiple of 4". If a character looks up as kInvalid in kValues, the message gives its position and nothing else. Both checks are right, but whoever reads the exception still needs the original text at hand to learn what was wrong with it.

The length case is the more misleading one. The length check runs before any character is looked up, so a valid group followed by a line break fails on length alone. For "TWFu" plus a newline, the size is 5 and today's message only says that the length is not a multiple of 4. That suggests a truncated text, while the real cause is one extra character at position 4. The message should therefore contain the length and, if the text holds a character outside the alphabet, name the first such character.

I could get a similar effect by moving the length check behind the character loop, but then the loop would run on incomplete groups, and the padding logic that follows the check relies on the length being a multiple of 4. It is simpler to leave the check where it is and to scan the text only once the length is known to be wrong. That scan costs one pass over a text that is being refused anyway, and a text with a good length never pays for it. It has to skip '=', because kValues marks that character as invalid too, and with a wrong length there is no sound way to say which '=' is out of place. A text such as "TQ=" therefore gets "Base64 text length 3 is not a multiple of 4" and no remark about a character.

In the character loop the length is already known to be good, so a '=' found below dataChars really is misplaced. "TQ=A" shows the difference: the loop reaches the '=' at position 2 and today reports "Base64 text has an invalid character at position 2", although '=' is a legitimate Base64 character elsewhere. The new message is "Base64 text has misplaced padding at position 2". For "TW-u", which is what text in the URL-safe alphabet looks like, the message becomes "Base64 text has an invalid character '-' at position 2", and that points straight at the wrong alphabet.

Putting the raw character into the message would cause trouble of its own, since a newline would split a log line and a lone byte of a UTF-8 sequence would make the message invalid UTF-8. Printable ASCII, from 0x20 up to 0x7E, therefore appears in single quotes, and any other byte appears as two hex digits after 0x. The newline example then reads "Base64 text length 5 is not a multiple of 4; invalid character 0x0A at position 4". The byte must be converted to unsigned char before it is compared or shifted, because char may be signed. Positions remain byte offsets, as they are now.

I include only the one character and not the surrounding text. The player preferences store Base64 of a cipher, so those texts are of no use to a reader and could be long. One character and its position are enough to find the fault.

The message builders belong in the unnamed namespace next to kValues, since nothing outside needs them and the header's declarations can stay as they are. The existing tests check for Base64Error by type, and both throw sites keep that type and the conditions that lead to them. The message texts do change, so any code that compares what() with the old strings would notice; I think that is unlikely, but it still has to be checked.

New tests should pin the what() text for a trailing newline, for a short text without foreign characters, for '-' inside a full group, and for a '=' in the middle. A non-ASCII byte with the high bit set is worth a case as well: "TW" followed by the bytes 0xC3 and 0xA9 has length 4 and should report 0xC3 at position 2. That case would expose a sign-extension mistake in the hex output.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, three bytes to four characters at a time. Encode looks
  * characters up in the alphabet, and Decode uses a reverse table derived from that same alphabet,
  * so the two cannot disagree. In both directions the incomplete last group is handled apart from
- * the main loop.
+ * the main loop. When Decode rejects a text, its exception says what is wrong with it: the actual
+ * length, the offending character or the misplaced padding.
  */
 #include "shared/text/Base64.h"
 
@@ -23,6 +24,44 @@
         t[static_cast<unsigned char>(kAlphabet[i])] = i;
     return t;
 }();
+
+// Makes a rejected character readable in an error message: printable ASCII in quotes, any other byte
+// in hex, so that a line break or part of a UTF-8 sequence cannot garble the message.
+std::string Printable(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+        return std::string("'") + c + "'";
+    }
+    std::string out = "0x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+    return out;
+}
+
+// Message for a text whose length is wrong. A stray line break or space is a likely cause, so the
+// first character outside the alphabet is named too. '=' is skipped, because without whole groups
+// there is no telling which padding is misplaced.
+std::string LengthMessage(std::string_view text) {
+    std::string message =
+        "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kValues[static_cast<unsigned char>(text[i])] == kInvalid) {
+            message += "; invalid character " + Printable(text[i]) + " at position " + std::to_string(i);
+            break;
+        }
+    }
+    return message;
+}
+
+// Message for the character at position i, which Decode found where only data may stand.
+std::string CharacterMessage(std::string_view text, std::size_t i) {
+    const std::string where = " at position " + std::to_string(i);
+    if (text[i] == '=') {
+        return "Base64 text has misplaced padding" + where;
+    }
+    return "Base64 text has an invalid character " + Printable(text[i]) + where;
+}
 
 }  // namespace
 
@@ -54,7 +93,7 @@
 
 std::vector<std::uint8_t> Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
-        throw Base64Error("Base64 text length is not a multiple of 4");
+        throw Base64Error(LengthMessage(text));
     }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
@@ -69,7 +108,7 @@
     for (std::size_t i = 0; i < dataChars; ++i) {
         const std::uint8_t v = kValues[static_cast<unsigned char>(text[i])];
         if (v == kInvalid) {
-            throw Base64Error("Base64 text has an invalid character at position " + std::to_string(i));
+            throw Base64Error(CharacterMessage(text, i));
         }
         acc = (acc << 6) | v;
         if (i % 4 == 3) {
